The Mathf tests lean towards rising, positive inputs. SmoothDamp is only ever checked moving up to a larger target, RoundToInt, FloorToInt and CeilToInt are each checked at just one end of the int range, and Approximately never sees a negative number. A sign mistake in any of these would go unnoticed. Please cover the opposite direction as well: falling SmoothDamp runs held to the same overshoot, monotonicity and speed limits, the missing saturation ends, negative comparisons, and more hand-worked falling or backward values for the interpolation, angle and wrapping helpers. Existing expectations must stay.

The need comes from a bias in the inputs. The checks for SmoothDamp and Approximately use values that rise or are positive, those for the integer conversions each reach only one end of the int range, and the code under test has to work the same way with the signs reversed. Overshoot limits, clamps and tolerances are where sign mistakes tend to hide, because a comparison written for one direction gives a plausible result there and a wrong one in the other.

SmoothDamp is the clearest case. The single-step test moves from 0 towards 1 and expects about 0.01726 with a velocity of about 0.3276. The convergence test always passes 10 as the target and starts x at 0. Suppose the function limited its result with a plain minimum of the output and the target. The rising step would still return 0.01726, because that is below 1, and the test would pass. A step from 0 towards -1 would return -1 at once instead of about -0.01726, and nothing in these two tests would catch it.

For the single step I therefore add the mirrored call, after resetting v to 0 because v still holds the velocity of the first step. The arithmetic is the same with the signs turned round: the distance of 1 above the target grows to 1.2 before the decay of 0.818947, so the output is -1 + 0.98274, about -0.01726, and the velocity is about -0.3276. The tolerance stays at 1e-5f.

The convergence test cannot simply be handed a negative target. Its assertions compare x with 10 and require x to be at least prev. With a target of -10, the upper bound on x would hold trivially and say nothing about overshoot, while the check against prev would fail on the first downward step. The speed check would also become empty, since x - prev would be negative and always below the bound.

I considered a second test with every comparison reversed, but two copies of the same loop can drift apart. Instead, each run carries its own target, and the loop takes the direction from Mathf::Sign and multiplies x by it. The resulting progress value goes from 0 up to 10 whichever way x moves, so the three assertions keep their meaning and prev stores progress instead of x. For the positive runs the factor is 1, so their checks are the same as today.

The existing three combinations of smoothTime, maxSpeed and dt are repeated with a target of -10. For the capped falling run, the limit is still 4 / 60, about 0.067 of progress per step, plus the small allowance for rounding. The final position is compared with the run's own target, and the failure message also prints that target, because smoothTime alone no longer identifies a run. The comments that speak of one capped run and of the third run have to change too, since there are now two capped runs.

The integer conversions show the same one-sidedness. RoundToInt is checked with 1e20f against INT_MAX, FloorToInt with -1e20f against INT_MIN, and CeilToInt with INFINITY against INT_MAX. A conversion that forgot its other bound would pass. Adding RoundToInt and CeilToInt at -1e20f, both giving INT_MIN, and FloorToInt at 1e20f, giving INT_MAX, closes that. The header promises saturation for the whole ToInt family, so these expectations follow from the contract.

Approximately scales its tolerance by the larger magnitude. If the absolute values were lost from that scaling, a pair near -1 would be left with only the tiny floor, and -1.0f against -1.0f - 1e-7f would wrongly count as different. The positive pair would not notice. I pin that pair as equal, -1.0f against -1.001f as different, and -1.0f against 1.0f as different, so that equal magnitudes with opposite signs are never confused.

The table gets a group of falling and backward values beside the SmoothStep cases, which both rise from 0. SmoothStep from 10 to 0 at 0.25 uses the same eased weight of 0.15625 and gives 10 * 0.84375 = 8.4375. PingPong at -0.5 with length 2 bounces to 0.5. The half turn is the case most worth spelling out: DeltaAngle from 0 to -180 must give 180, not -180, because the documented range is open at -180 and closed at 180. Angles also stay unwrapped below 0, so MoveTowardsAngle from 10 towards 340 by 15 gives -5 rather than 355.

All new table values are small and worked out by hand, and the table's 1e-5f tolerance suits them. The angle and wrapping helpers are implemented outside the header, so the new cases rest on their documented ranges and on the same unwrapped behaviour that rising angles probably already show. No expectation is loosened, and no other code needs to change, because the new checks only describe behaviour that Mathf already promises.

@@ -56,6 +56,19 @@
         {"Sign negative", Mathf::Sign(-2), -1},
         {"SmoothStep middle", Mathf::SmoothStep(0, 10, 0.5f), 5},
         {"SmoothStep quarter", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+        // Falling, backward and negative inputs. DeltaAngle lies in (-180, 180], so a half turn
+        // backward is still 180, and angles below 0 are not wrapped back either.
+        {"Lerp falling", Mathf::Lerp(10, 0, 0.25f), 7.5f},
+        {"InverseLerp reversed before start", Mathf::InverseLerp(4, 2, 5), 0},
+        {"InverseLerp reversed past end", Mathf::InverseLerp(4, 2, 1), 1},
+        {"LerpAngle below 0", Mathf::LerpAngle(10, 350, 0.75f), -5},
+        {"MoveTowards down arrive", Mathf::MoveTowards(-9, -10, 3), -10},
+        {"MoveTowardsAngle backward", Mathf::MoveTowardsAngle(10, 340, 15), -5},
+        {"DeltaAngle half turn backward", Mathf::DeltaAngle(0, -180), 180},
+        {"DeltaAngle many turns backward", Mathf::DeltaAngle(0, -725), -5},
+        {"Repeat negative multiple", Mathf::Repeat(-7.5f, 2.5f), 0},
+        {"PingPong negative", Mathf::PingPong(-0.5f, 2), 0.5f},
+        {"SmoothStep falling", Mathf::SmoothStep(10, 0, 0.25f), 8.4375f},
         {"Deg2Rad", 180 * Mathf::Deg2Rad, Mathf::PI},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-5f) << c.what;
@@ -86,6 +99,10 @@
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+    // Each conversion has to clamp at the other end of the range as well.
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
     EXPECT_EQ(Mathf::CeilToInt(INFINITY), INT_MAX);
 }
@@ -94,6 +111,10 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // The tolerance follows the magnitude, so negative pairs behave like positive ones.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // Near zero the tolerance has to be tiny: even 1e-38 counts as different from 0.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-38f));
@@ -107,27 +128,42 @@
     float out = Mathf::SmoothDamp(0, 1, v, 1, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(out, 1 - 1.2f * 0.818947f, 1e-5f);
     EXPECT_NEAR(v, 0.4f * 0.818947f, 1e-5f);
+    // Falling to -1 mirrors the step: about -0.01726, with a velocity of about -0.3276.
+    v = 0;
+    out = Mathf::SmoothDamp(0, -1, v, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(out, -1 + 1.2f * 0.818947f, 1e-5f);
+    EXPECT_NEAR(v, -0.4f * 0.818947f, 1e-5f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     struct Run {
-        float smoothTime, maxSpeed, dt;
+        float target, smoothTime, maxSpeed, dt;
     };
-    const Run runs[] = {{0.3f, Mathf::Infinity, 1 / 60.0f}, {0.1f, Mathf::Infinity, 1 / 30.0f}, {0.5f, 4, 1 / 60.0f}};
+    const Run runs[] = {
+        {10, 0.3f, Mathf::Infinity, 1 / 60.0f},
+        {10, 0.1f, Mathf::Infinity, 1 / 30.0f},
+        {10, 0.5f, 4, 1 / 60.0f},
+        {-10, 0.3f, Mathf::Infinity, 1 / 60.0f},
+        {-10, 0.1f, Mathf::Infinity, 1 / 30.0f},
+        {-10, 0.5f, 4, 1 / 60.0f},
+    };
     for (const auto& r : runs) {
+        // Progress is dir * x, which goes from 0 up to 10 whether x rises or falls.
+        const float dir = Mathf::Sign(r.target);
         float x = 0, v = 0, prev = 0;
-        // Each run simulates about six seconds. The capped one needs at least 10 / 4 = 2.5 seconds
+        // Each run simulates about six seconds. The capped ones need at least 10 / 4 = 2.5 seconds
         // for the distance alone.
         for (int i = 0; i < static_cast<int>(6 / r.dt); ++i) {
-            x = Mathf::SmoothDamp(x, 10, v, r.smoothTime, r.maxSpeed, r.dt);
-            ASSERT_LE(x, 10) << "overshoot at step " << i;
-            ASSERT_GE(x, prev) << "went backwards at step " << i;
-            // With an infinite maxSpeed this bound is infinite too, so only the third run tests
+            x = Mathf::SmoothDamp(x, r.target, v, r.smoothTime, r.maxSpeed, r.dt);
+            const float progress = dir * x;
+            ASSERT_LE(progress, 10) << "overshoot at step " << i;
+            ASSERT_GE(progress, prev) << "went backwards at step " << i;
+            // With an infinite maxSpeed this bound is infinite too, so only the capped runs test
             // the cap: 4 / 60, about 0.067 per step. The small extras absorb float rounding.
-            ASSERT_LE(x - prev, r.maxSpeed * r.dt * 1.0001f + 1e-6f) << "faster than maxSpeed at step " << i;
-            prev = x;
+            ASSERT_LE(progress - prev, r.maxSpeed * r.dt * 1.0001f + 1e-6f) << "faster than maxSpeed at step " << i;
+            prev = progress;
         }
-        EXPECT_NEAR(x, 10, 1e-2f) << "smoothTime " << r.smoothTime;
+        EXPECT_NEAR(x, r.target, 1e-2f) << "smoothTime " << r.smoothTime << ", target " << r.target;
         EXPECT_NEAR(v, 0, 0.05f);
     }
 }
